The JSON writer's tests leave gaps where a report would break most quietly. No text holds a NUL byte or a character at the limits of a UTF-8 length. Most control bytes are never tried, and nothing checks an escape or a multi-byte character that falls across the end of the writer's buffer. The jq test builds a document longer than that buffer but compares only its first six texts; the rest are merely counted. Cover these cases, and let a text damaged in a later round fail the test. The writer itself stays as it is.

The table of texts has a handful of control bytes in one case, some Japanese with a fraction sign in another, then a shown path and the empty string. The control case holds 0x01, tab, line feed, 0x1F and DEL. That leaves most of the C0 range untried, and above all NUL, which is the byte most likely to go wrong in code that passes text around as C strings.

The header promises that the C0 bytes and DEL come out as `\u00XX`, that the quote and the backslash are escaped, and that any other byte passes as it is. This is a rule about single bytes, so the natural check is to go through ASCII one byte at a time. A few more hand-picked rows would still be a sample. I stop at 0x7F because a lone byte above it is not UTF-8, and the writer's input is meant to be UTF-8.

The jq test has a different weakness. Its program starts with `.[:6][]`, so only the first six texts of the array are decoded and compared. After that, `length` is compared with 2000 times the number of cases. Six short texts fit easily in the first 65536 bytes, so everything written after the first flush is checked for its number and not for its content.

That matters because the buffer's end is where a writer of this kind is most exposed. `JsonWriter::put` flushes once `used + 1` reaches the buffer's size, so a flush comes after 65535 bytes, wherever that happens to fall in an escape or a character. If a byte of a character were lost there, jq would probably put a replacement character in its place, and the array would still have the right length. The present test would then pass on a damaged document.

The literal 6 is also a trap for anyone who extends the table. With two more cases and the slice left alone, jq would give six lines while the expected text, which is built from the whole table, would have eight. So the slice has to follow `textCases().size()` as soon as the table grows, and I build it from that.

For the table I want two cases. One is NUL as the first and last byte of a text, built with an explicit length so that the literal is not cut short. The other is a run of U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the first and last code points of the two-, three- and four-byte forms. Both are valid text, so they can go through jq along with the others.

Take the NUL case in numbers. The text is the three bytes 0x00, `a`, 0x00, and the writer must give `"\u0000a\u0000"`. jq must then read back the code points 0, 97 and 0. The present table says nothing about either result, so a writer that stopped at the first NUL would go unnoticed.

For the buffer's end I use padding of varying length followed by a fixed tail: NUL, a quote, a backslash, DEL, then a two-, a three- and a four-byte character. The tail takes 25 bytes once written. The padding runs from 65536 - 2 - 25 = 65509 up to 65536 bytes, so the flush falls in turn on each byte of the written tail. With 65530 bytes of padding, the opening quote and the padding fill offsets 0 to 65530, and the NUL's escape starts at 65531. The first 65535 bytes then end after `\u00`, and the last two zeros of that escape open the next buffer.

These checks need no jq, which is useful because the jq test skips itself on a machine without it. They also give an exact position: `SCOPED_TRACE(size)` names the padding at which a failure occurs. I compare inside `EXPECT_TRUE` there, since `EXPECT_EQ` would print two strings of 64 KiB for each failure.

For the later rounds of the jq document, the obvious step is to decode the whole array and compare it with the expected text repeated 2000 times. On a failure that would hand googletest two strings of many thousands of lines to diff, which is slow and hard to read. Asking jq for `unique | length` is cheaper. The texts of the table all differ, so the document should hold exactly as many distinct texts as the table has, and a damaged text shows as one more.

This check does not pin the order of the later rounds, and I accept that. The first round is still compared text by text in order, and the total count stays. What is missing today is notice of a damaged text, and the number of distinct texts gives exactly that. The cases must stay different from each other for this to hold, so I say so in a comment beside the check.

The loop over the table, the loop over ASCII and the padding loop all need the same four steps: reset the fake console, write one string, flush, and read what was printed. I move them into a small helper, `printedString`, and the table's test keeps its comparison with `c.written`. The buffer's size gets a name too, because both the padding loop and the `ASSERT_GT` on the document's size depend on it. `JsonWriter` keeps its buffer private, so the test has to state the number itself.

The comment above the jq call also needs mending. It speaks of an index and of bytes in hex, while the program prints decimal code points and no index. Finally, the file uses `std::size_t` and `std::int64_t` through other headers, so I include `<cstddef>` and `<cstdint>` directly, together with `<string_view>` for the hex digits in the new ASCII test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_system.h"
@@ -28,9 +31,24 @@
       {"control bytes", std::string("\x01\t\n\x1f\x7f", 5), "\"\\u0001\\u0009\\u000a\\u001f\\u007f\""},
       {"NUL-free UTF-8 as it is", "テスト ½", "\"テスト ½\""},
       {"a shown path", "set\\xFF.d88", "\"set\\\\xFF.d88\""},
+      {"NUL first and last", std::string("\0a\0", 3), "\"\\u0000a\\u0000\""},
+      {"the ends of each UTF-8 length", "\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\""},
       {"empty", "", "\"\""},
   };
   return cases;
+}
+
+// The size of JsonWriter's buffer, which it keeps to itself.
+constexpr std::size_t kBufferSize = 65536;
+
+// What the writer prints for a document that is the string `text` alone.
+std::string printedString(const std::string& text) {
+  fake::reset();
+  d88info::JsonWriter json(console::Stream::out);
+  json.string(text);
+  json.flush();
+  return fake::printed(console::Stream::out);
 }
 
 TEST(JsonWriterTest, WritesEachValueAndTheirCommas) {
@@ -61,15 +79,49 @@
 TEST(JsonWriterTest, EscapesWhatTheGrammarWantsAndNothingElse) {
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.what);
-    fake::reset();
-    d88info::JsonWriter json(console::Stream::out);
-    json.string(c.text);
-    json.flush();
-    EXPECT_EQ(fake::printed(console::Stream::out), c.written);
+    EXPECT_EQ(printedString(c.text), c.written);
   }
 }
 
-// A document longer than the writer's buffer, read back whole.
+// ASCII byte by byte: the C0 bytes, NUL among them, and DEL by number, the
+// quote and the backslash after a backslash, any other as it is (the slash
+// too, which JSON would let a writer escape).
+TEST(JsonWriterTest, EscapesEachAsciiByteByItsKind) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string written = "\"";
+    if (byte < 0x20 || byte == 0x7F) {
+      written += "\\u00";
+      written += kHexDigits[byte >> 4];
+      written += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') {
+        written += '\\';
+      }
+      written += c;
+    }
+    written += '"';
+    EXPECT_EQ(printedString(std::string(1, c)), written);
+  }
+}
+
+// Padding that moves the end of the buffer over every byte of a run of
+// escapes and of characters of two, three and four bytes.
+TEST(JsonWriterTest, KeepsEscapesAndCharactersWholeAcrossTheBuffersEnd) {
+  const std::string text = std::string("\0\"\\\x7F", 4) + "½テ\U00010000";
+  const std::string written = "\\u0000\\\"\\\\\\u007f½テ\U00010000";
+  for (std::size_t size = kBufferSize - 2 - written.size(); size <= kBufferSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string padding(size, 'x');
+    // Not EXPECT_EQ, which would print both strings, 64 KiB each.
+    EXPECT_TRUE(printedString(padding + text) == '"' + padding + written + '"');
+  }
+}
+
+// A document longer than the writer's buffer, read back whole: the first
+// round text by text, the later ones as repeating its texts.
 TEST(JsonWriterTest, AnIndependentParserReadsBackEveryText) {
   if (std::string(JQ_PATH).empty()) {
     GTEST_SKIP() << "needs jq on the build machine (Debian: jq)";
@@ -87,13 +139,14 @@
     json.flush();
   }
   const std::string& document = fake::printed(console::Stream::out);
-  ASSERT_GT(document.size(), 65536u);
+  ASSERT_GT(document.size(), kBufferSize);
   testing_support::ScratchDir scratch;
   fixture::writeFile(scratch / "doc.json", fixture::Bytes(document.begin(), document.end()));
-  // Each text with its index, its bytes as jq decodes them in hex.
+  // Each text of the first round, as the code points jq decodes it to.
+  const std::string firstRound = ".[:" + std::to_string(textCases().size()) + "][]";
   const auto jq = testing_support::run(
       JQ_PATH, "jq",
-      {"-r", ".[:6][] | explode | map(tostring) | join(\",\")", testing_support::utf8(scratch / "doc.json")});
+      {"-r", firstRound + " | explode | map(tostring) | join(\",\")", testing_support::utf8(scratch / "doc.json")});
   ASSERT_EQ(jq.exitCode, 0) << jq.err;
   std::string expected;
   for (const TextCase& c : textCases()) {
@@ -115,6 +168,11 @@
     expected += points + "\n";
   }
   EXPECT_EQ(jq.out, expected);
+  // The cases' texts all differ, so a text damaged in any later round is
+  // one distinct text too many.
+  const auto distinct =
+      testing_support::run(JQ_PATH, "jq", {"unique | length", testing_support::utf8(scratch / "doc.json")});
+  EXPECT_EQ(distinct.out, std::to_string(textCases().size()) + "\n");
   const auto count = testing_support::run(JQ_PATH, "jq", {"length", testing_support::utf8(scratch / "doc.json")});
   EXPECT_EQ(count.out, std::to_string(2000 * textCases().size()) + "\n");
 }
